When read_move_journal refuses the list in a staging directory, the error always ends in the same sentence: "it is not a list of moves that tolvane wrote". A list that was cut short, one with the wrong opening field and one with a single bad path all read alike, so whoever has to sort out the staging directory gets no hint where to look. The refusal should also say what is wrong and, for a bad move, which move and which field. The present sentence should stay in front, the file's own bytes should not be quoted, and the same lists should be accepted as today.

read_move_journal builds one error, unreadable, before it checks any of the fields, and returns that same value from two places. The first is the combined condition on the fields as a whole. The second is the loop over the moves, when move_from gives nothing. Both carry the description "it is not a list of moves that tolvane wrote" and the path of the list, so the person reading the message learns which file is refused but not why.

The cause is that the knowledge is dropped where it arises. The combined condition joins five tests with ||, so afterwards nobody can tell which of them held. move_from returns std::nullopt for a wrong kind, a bad number, a bad output path, a bad staged path and a bad aside path alike. By the time the loop sees the empty optional, only the position in the list is left, and the present error does not use even that.

This matters because of who receives the error. The code that deals with interrupted commits passes a failed read_move_journal straight up through TOLVANE_ASSIGN_OR_RETURN, so the text probably reaches the command line as it is. A person then has a staging directory with an earlier tree possibly half moved, and has to decide what to do with it. A list that simply ends early calls for a different look than one with a single odd path.

move_from therefore needs to return either a move or a reason. I use base::Result<PlannedMove, std::string>, because read_move_journal already uses base::Result with an error type of its own choosing, and the two types here are distinct, as Result requires. An output parameter for the reason next to the optional would also work, but it would let a caller read the reason after a success. With Result, the loop's `if (!move)` and `*move` keep their form.

The alternative of returning a complete base::Error from move_from is less suitable. move_from has neither the path of the list nor the position of the move, and it would need both as parameters only to build a message. I prefer that it speaks about its own eight fields and that the loop adds "in move 2, " in front. The position is moves.size() + 1, since every earlier move has been pushed by then, so no second counter is needed.

The checks on the list as a whole go into a helper, frame_fault, which returns an optional reason. They could stay inside read_move_journal as five separate returns, but that function already looks for the file, reads it and splits it. Keeping the checks in one helper also keeps their order in one place, and the order matters because some of them read front, back or a difference that needs enough fields.

Today the size test protects the rest: with fewer than two fields, the || stops before front() is called. In frame_fault an empty text is answered first, then fields.empty() guards front(). Once the first field equals kHeader and the last equals kEnd, which are different strings, there must be at least two fields. The subtraction of 2 therefore cannot wrap, and a list holding only the header is already refused because its last field is not kEnd.

The set of refused lists must stay the same, because the reason is extra information and not a new rule. Fewer than two fields, a wrong first field, a wrong last field, a field count that does not fit, and a last byte other than NUL all still lead to a refusal. A list with several faults reports the first one found. One cut off inside a field is reported as such before its last whole field is compared with kEnd, because the broken field is the more precise description.

Take a list of two moves whose second is a Place with the staged path "aside/b.py". At present below is asked for "new", the condition holds, move_from returns std::nullopt, and the description is the bare sentence. With the change, moves.size() is 1 at that point, and the description becomes "it is not a list of moves that tolvane wrote: in move 2, its staged path is not a plain path below new".

Now take a list that stops after the header and the eight fields of its first move, each properly ended by a NUL. There are nine fields and the last is not "end", so today's condition gives the same bare sentence again. The new description ends in `it ends after field 9 without the closing "end"`. If the same list had three more bytes without a NUL, the ending would be "it breaks off inside field 10" instead.

I deliberately leave the offending bytes out of the message. A file that fails these checks can hold anything, including control characters, and error texts here are meant to be UTF-8. Naming the field is enough to find it. For the four numbers, a small table, kNumberNames, gives the names in the order of the values array, so index i serves both. A wrong order would mislead the reader, so the table sits beside the comment that lists the numbers.

The kind needs a small adjustment. It has two refusals today, one for a length other than 1 and one in the default branch, and both deserve the same reason. Switching on '\0' when the length is not 1 sends both to the default. This is safe because fields are split at NUL, so no real field can consist of that byte. The aside path goes the other way: its conditional expression covers two opposite faults, a missing path for an exchange and a superfluous one otherwise, so it becomes two checks.

The present sentence stays at the start of every refusal, followed by a colon and the reason. Code or tests that search for that sentence keep working. A test that compares the whole description for equality would not, and it still has to be checked whether one exists. The error remains a WriteOutput with the journal's path, so callers that look at the variant or the path get what they get now. Two comments that point to the combined condition have to follow the checks to their new home.

Tests should pin down one list per reason: an empty file, a wrong first field, a break inside a field, a missing "end", 13 fields between the first and the last, and then each kind of bad field inside a move. At least one should put the bad field in the second move, so that the position is checked and not only the words. A list with good moves should still compare equal to what was written, and an absent list should still give an empty optional.

@@ -28,11 +28,21 @@
 // The kind, three paths and four numbers: device and inode of the earlier entry, then of the
 // staged one.
 constexpr std::size_t kFieldsPerMove = 8;
+// What a refusal calls those four numbers, in the same order.
+constexpr std::string_view kNumberNames[] = {"the earlier entry's device", "the earlier entry's inode",
+                                             "the staged entry's device", "the staged entry's inode"};
 // Far more than the moves of any tree: a commit moves top-level entries and the files beside kept ones.
 constexpr std::size_t kMaxJournalBytes = std::size_t{256} << 20;
 
 base::Error journal_error(const fs::path& path, int code) {
   return base::errors::WriteOutput{path, base::IoError::from_errno(code)};
+}
+
+// The refusal of a list that was read but does not hold what it should. Every one opens with the
+// same words; `reason` says what is wrong with this list.
+base::Error not_a_list(const fs::path& path, const std::string& reason) {
+  return base::errors::WriteOutput{
+      path, base::IoError::other("it is not a list of moves that tolvane wrote: " + reason)};
 }
 
 // A path below one of the two directories: relative, without "..", "." or empty components.
@@ -66,15 +76,16 @@
 }
 
 // Expects exactly kFieldsPerMove fields, in the order write_move_journal writes them, and copies
-// the paths out of the caller's text.
-std::optional<PlannedMove> move_from(const std::vector<std::string_view>& fields) {
+// the paths out of the caller's text. The error is the reason for a refusal: it names the field but
+// does not quote it, since a list that is refused may hold any bytes.
+base::Result<PlannedMove, std::string> move_from(const std::vector<std::string_view>& fields) {
   PlannedMove move;
-  if (fields[0].size() != 1) return std::nullopt;
-  switch (fields[0][0]) {
+  // No field contains a NUL, so one can stand for a kind of the wrong length.
+  switch (fields[0].size() == 1 ? fields[0][0] : '\0') {
     case 'A': move.kind = PlannedMove::Kind::Aside; break;
     case 'P': move.kind = PlannedMove::Kind::Place; break;
     case 'X': move.kind = PlannedMove::Kind::Exchange; break;
-    default: return std::nullopt;
+    default: return std::string("its kind is none of A, P and X");
   }
   move.output_path = fields[1];
   move.staged_path = fields[2];
@@ -82,18 +93,49 @@
   std::uint64_t values[4] = {};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::optional<std::uint64_t> value = number(fields[4 + i]);
-    if (!value) return std::nullopt;
+    if (!value) return std::string(kNumberNames[i]) + " is not a decimal number of at most 64 bits";
     values[i] = *value;
   }
   move.earlier = {values[0], values[1]};
   move.staged = {values[2], values[3]};
   const bool aside = move.kind == PlannedMove::Kind::Aside;
   const bool exchange = move.kind == PlannedMove::Kind::Exchange;
+  if (!plain_relative(move.output_path)) return std::string("its output path is not a plain relative path");
   // An Aside move's staged path is where the earlier entry lands, so it lies below "aside"; for
   // the other kinds it is where the new entry waits, below "new".
-  if (!plain_relative(move.output_path) || !below(move.staged_path, aside ? "aside" : "new")) return std::nullopt;
-  if (exchange ? !below(move.aside_path, "aside") : !move.aside_path.empty()) return std::nullopt;
+  const std::string_view top = aside ? "aside" : "new";
+  if (!below(move.staged_path, top)) return "its staged path is not a plain path below " + std::string(top);
+  if (exchange && !below(move.aside_path, "aside")) {
+    return std::string("its aside path is not a plain path below aside");
+  }
+  if (!exchange && !move.aside_path.empty()) {
+    return std::string("its aside path is not empty, though only an exchange has one");
+  }
   return move;
+}
+
+// What is wrong with a list apart from its single moves: how it opens, how it closes and how many
+// fields lie between; nothing when all of that is right. `fields` are the parts of `text` that a
+// NUL ends.
+std::optional<std::string> frame_fault(std::string_view text, const std::vector<std::string_view>& fields) {
+  if (text.empty()) return "it is empty";
+  if (fields.empty() || fields.front() != kHeader) {
+    return "its first field is not \"" + std::string(kHeader) + '"';
+  }
+  // Bytes after the last NUL are the start of one more field.
+  if (text.back() != '\0') return "it breaks off inside field " + std::to_string(fields.size() + 1);
+  if (fields.back() != kEnd) {
+    return "it ends after field " + std::to_string(fields.size()) + " without the closing \"" + std::string(kEnd) +
+           '"';
+  }
+  // The first field and the last differ, so there are at least two and the subtraction is safe. Two
+  // moves make 1 + 16 + 1 = 18 fields, and (18 - 2) % 8 is 0.
+  const std::size_t between = fields.size() - 2;
+  if (between % kFieldsPerMove != 0) {
+    return "the number of fields between its first and its last is " + std::to_string(between) +
+           ", not a multiple of " + std::to_string(kFieldsPerMove);
+  }
+  return std::nullopt;
 }
 
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
@@ -194,27 +236,23 @@
   std::vector<std::string_view> fields;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\0', start);
-    // Bytes after the last NUL form no field; the check of the last byte below refuses such a
+    // Bytes after the last NUL form no field; frame_fault looks at the last byte and refuses such a
     // list.
     if (end == std::string::npos) break;
     fields.emplace_back(text.data() + start, end - start);
     start = end + 1;
   }
-  const base::Error unreadable =
-      base::errors::WriteOutput{journal, base::IoError::other("it is not a list of moves that tolvane wrote")};
-  // The size test comes first because front, back and the subtraction need two fields. Two moves
-  // make 1 + 16 + 1 = 18 fields, and (18 - 2) % 8 is 0.
-  if (fields.size() < 2 || fields.front() != kHeader || fields.back() != kEnd ||
-      (fields.size() - 2) % kFieldsPerMove != 0 || text.back() != '\0') {
-    return unreadable;
-  }
+  if (const std::optional<std::string> fault = frame_fault(text, fields)) return not_a_list(journal, *fault);
   std::vector<PlannedMove> moves;
   for (std::size_t i = 1; i + 1 < fields.size(); i += kFieldsPerMove) {
-    std::optional<PlannedMove> move =
+    base::Result<PlannedMove, std::string> move =
         move_from(std::vector<std::string_view>(fields.begin() + static_cast<std::ptrdiff_t>(i),
                                                 fields.begin() + static_cast<std::ptrdiff_t>(i + kFieldsPerMove)));
-    // One bad move refuses the whole list, so no caller acts on part of it.
-    if (!move) return unreadable;
+    // One bad move refuses the whole list, so no caller acts on part of it. The refusal counts the
+    // moves from one.
+    if (!move) {
+      return not_a_list(journal, "in move " + std::to_string(moves.size() + 1) + ", " + move.error());
+    }
     moves.push_back(std::move(*move));
   }
   return std::optional<std::vector<PlannedMove>>(std::move(moves));
